Many checks of refused window calls stop at the failure value and the error code. A call that reports failure but has already stored part of its value, or disturbed the window tree, would still pass. Extend the tests so that refused writes to class longs and window longs, refused owner and parent changes, and refused moves and property changes from another thread are shown to leave the earlier state intact. Cover a ring of two owners, writes that run past the extra bytes, and more of the query and property calls on stale handles.

The weakness is the same in several tests. A call is made that the window layer must refuse, and the test then looks at the return value and perhaps at GetLastError. That proves the caller is told about the failure, but not that nothing happened. A setter that stores first and checks its bounds afterwards can return 0 with ERROR_INVALID_INDEX and still have damaged the data.

The class long test shows this. The write to GCW_ATOM expects 0 and ERROR_INVALID_INDEX, and then the test goes straight on to UnregisterClassW. Nothing reads the atom again after the refused write. Reading it back is cheap, and the window needed for it is still alive at that point, so the new checks belong just before the class is unregistered.

I also want a refused write that overlaps bytes the class really has. With 16 extra bytes, an 8-byte value at offset 9 needs bytes 9 to 16, and byte 16 does not exist. Seven of the eight bytes would fit, which makes this the most tempting place for a partial store. Writing -1 there makes any stray byte easy to recognise.

Suppose offset 8 holds 0x1234 and a faulty setter stores those seven bytes before it refuses. The checks on the result and the error code would still be satisfied. Reading offset 8 would give 0xFFFFFFFFFFFFFF34, because only the lowest byte survives. The new line expects 0x1234, so it catches the fault. I read offset 0, the atom and the style as well, since a wrong index calculation can land elsewhere.

The window long table has a similar gap. Each row ends with a check of the error code against c.Valid, and no check after the loop looks at what the refused rows left behind. The valid rows overlap, so the final contents have to be worked out. The write at 4 leaves 0x05060708 in bytes 4 to 7, and the write at 8 then puts 0x11223344 in bytes 8 to 11. Read as one pointer-sized value at 4, that is 0x1122334405060708.

A partial store changes this number. If the refused 8-byte write at 5 left its fitting bytes behind, the low half at offset 4 would read 0x06070808 instead of 0x05060708. If the refused 4-byte write at 9 did so, the upper half would read 0x22334444. One read therefore covers both refused rows. These values assume the low byte comes first, which matches the way the constants are packed for the platforms I expect here.

I add one more index, 12, for a 4-byte value. It is the first offset with no valid byte at all, whereas offset 9 still has three. An error in the comparison could accept one and reject the other. The final look at GWLP_USERDATA guards against a negative index that falls through to a real field. I considered putting a state check inside the loop, but the overlapping rows would make the expected value different on every pass.

For owners, the present check makes Frame owned by A1 and expects ERROR_INVALID_PARAMETER. That is a window inside Frame itself. The comment above the case says that owners never form a cycle, and the shortest real cycle has two windows: Popup is owned by Frame, and Frame then asks to be owned by Popup. I add that case while Popup still has its owner, because the next statements take the owner away.

I clear the last error before the second owner call. Without that, the code left by the first refusal would satisfy the second check even if the second call set nothing. Afterwards both owners are read: Frame has none, and Popup still has Frame. GA_ROOTOWNER is a useful third view, since following owners from Popup must still end at Frame.

SetParent has a comparable risk, because moving a window means taking it out of one list of children and putting it into another. If a refusal comes after the first half, GetParent can still give the right answer while the child list has lost an entry. The present test only asks for the parent of B after the refusals. Enumerating Frame's descendants must give A, B and A1, depth first, and that fails if a list entry was lost. I also repeat the screen position of A1, which must still be 100.

For the other thread, the property call in that test passes nullptr as its data. On a window without that property, GetPropW gives nullptr whether the call was refused or obeyed, so a later read would prove nothing. Storing a value of 1 on the owning thread beforehand solves this without touching the refused call. If the call had gone through, the value would have been replaced or dropped.

The move is checked through the window rectangle, which must still run from 0, 0 to 50, 50. Then the owning thread makes the same SetWindowPos call and must succeed, giving edges 5 and 10. This shows that the arguments were acceptable and that the refusal came from the thread. I leave the parent out of these checks, because the refused SetParent asks for nullptr, and for a top-level window the result would look the same either way.

The stale handle table has one boolean per call, so more calls fit as more rows. The present rows near its end cover GetWindowTextW, GetClassNameW and IsWindowVisible. I add ancestor and dialog item queries, the long getters, the property calls and the text length, each with its own failure value. MapWindowPoints is added with the stale handle as its target. Null stays out, because some of these functions give null a meaning of its own.

I keep to the failure values for the new stale rows and do not claim an error code for each, since several of these queries can fail without setting one. The extra checks use EXPECT rather than ASSERT, so a failure does not return early and leave a window behind for later tests to count. The program itself should need no change. If one of these checks fails, it points to a refusal that comes too late.

@@ -178,6 +178,18 @@
     // The class atom can be read through this index, as above, but not written.
     EXPECT_EQ(SetClassLongPtrW(hwnd, GCW_ATOM, 5), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+
+    // A write at 9 would run one byte past the 16, although its first seven bytes would still fit.
+    // It is refused as a whole, as the read at 9 is.
+    SetLastError(0);
+    EXPECT_EQ(SetClassLongPtrW(hwnd, 9, -1), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    // The refused writes changed nothing. Seven bytes of -1 stored from 9 on would show in the
+    // value at 8, and the atom and the style are still those seen above.
+    EXPECT_EQ(GetClassLongPtrW(hwnd, 8), 0x1234u);
+    EXPECT_EQ(GetClassLongPtrW(hwnd, 0), 0u);
+    EXPECT_EQ(GetClassLongPtrW(hwnd, GCW_ATOM), atom);
+    EXPECT_EQ(GetClassLongPtrW(hwnd, GCL_STYLE), ULONG_PTR(CS_DBLCLKS | CS_HREDRAW));
 
     // A class in use stays; once its windows are gone it goes, with its name.
     EXPECT_FALSE(UnregisterClassW(u"VlxInfoClass", nullptr));
@@ -299,6 +311,15 @@
     // code tells this from an old owner of 0.
     EXPECT_EQ(SetWindowLongPtrW(t.Frame, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(t.A1)), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Popup is owned by Frame, so a Frame owned by Popup would close a ring of two. The error is
+    // cleared first, as the refusal above left the same code.
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrW(t.Frame, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(t.Popup)), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Neither refusal changed an owner: Frame still has none, and the way up from Popup ends there.
+    EXPECT_EQ(GetWindow(t.Frame, GW_OWNER), nullptr);
+    EXPECT_EQ(GetWindow(t.Popup, GW_OWNER), t.Frame);
+    EXPECT_EQ(GetAncestor(t.Popup, GA_ROOTOWNER), t.Frame);
     // The old owner comes back, and 0 leaves the popup without one. TTree's destructor no longer
     // reaches it from here on, hence the separate DestroyWindow at the end.
     EXPECT_EQ(SetWindowLongPtrW(t.Popup, GWLP_HWNDPARENT, 0), reinterpret_cast<LONG_PTR>(t.Frame));
@@ -342,6 +363,20 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SetParent(t.B, t.B), nullptr);
     EXPECT_EQ(GetParent(t.B), t.Frame);
+
+    // The refusals left the lists of children alone too: B was not taken out of Frame's list, and
+    // A1 is still the child of B and has none of its own.
+    EXPECT_EQ(GetWindow(t.A, GW_HWNDNEXT), t.B);
+    EXPECT_EQ(GetParent(t.A1), t.B);
+    EXPECT_EQ(GetWindow(t.B, GW_CHILD), t.A1);
+    EXPECT_EQ(GetWindow(t.A1, GW_CHILD), nullptr);
+    std::vector<HWND> children;
+    EXPECT_TRUE(EnumChildWindows(t.Frame, CollectProc, reinterpret_cast<LPARAM>(&children)));
+    EXPECT_EQ(children, (std::vector<HWND>{t.A, t.B, t.A1}));
+    // Nothing moved on the screen either.
+    p = POINT{0, 0};
+    ClientToScreen(t.A1, &p);
+    EXPECT_EQ(p.x, 100);
 }
 
 // ---- longs
@@ -391,6 +426,17 @@
         }
         EXPECT_EQ(GetLastError(), c.Valid ? 0u : ERROR_INVALID_INDEX) << c.Index;
     }
+    // The refused rows at 5 and 9 must not have stored the bytes that would still fit. The row at 4
+    // left 0x05060708 in bytes 4 to 7, and the row at 8 put 0x11223344 in bytes 8 to 11.
+    EXPECT_EQ(GetWindowLongW(hwnd, 0), 0x05060708);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, 4), 0x1122334405060708);
+    // 12 is the first offset with no byte behind it at all.
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongW(hwnd, 12, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, 4), 0x1122334405060708);
+    // The row at -100 did not reach one of the named longs.
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 99);
     // Pointers do not fit in 32-bit longs.
     EXPECT_EQ(GetWindowLongW(hwnd, GWLP_WNDPROC), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
@@ -600,6 +646,10 @@
 
 TEST(UserWindows, OtherThreadsMayNotChangeAWindow) {
     HWND hwnd = MakeTopLevel(RECT{0, 0, 50, 50});
+    // The other thread tries to set this property to null. With a value already there, a call that
+    // was obeyed can be told from one that was refused.
+    const HANDLE data = reinterpret_cast<HANDLE>(uintptr_t(1));
+    EXPECT_TRUE(SetPropW(hwnd, u"VlxProp", data));
     // Filled on the other thread and checked on this one after the join, so the fields need no
     // lock.
     struct TResult {
@@ -621,6 +671,23 @@
     EXPECT_FALSE(r.Moved);
     EXPECT_FALSE(r.Propped);
     EXPECT_EQ(r.Parented, nullptr);
+    // The refused calls did nothing: the property keeps its value, and the rectangle is the one the
+    // window was made with.
+    EXPECT_EQ(GetPropW(hwnd, u"VlxProp"), data);
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 50);
+    EXPECT_EQ(rect.bottom, 50);
+    // The same move succeeds on the window's own thread, so the arguments were not what made it
+    // fail. The right and bottom edges are at 5 + 5 = 10.
+    EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 5, 5, 5, 5, 0));
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.top, 5);
+    EXPECT_EQ(rect.right, 10);
+    EXPECT_EQ(rect.bottom, 10);
     // The refused calls left the window alive, and its own thread may destroy it.
     EXPECT_TRUE(IsWindow(hwnd));
     DestroyWindow(hwnd);
@@ -664,6 +731,21 @@
                 {"GetWindowTextW", GetWindowTextW(stale, text, 8) == 0},
                 {"GetClassNameW", GetClassNameW(stale, text, 8) == 0},
                 {"IsWindowVisible", !IsWindowVisible(stale)},
+                {"IsWindow", !IsWindow(stale)},
+                {"IsChild", !IsChild(stale, stale)},
+                {"GetAncestor", GetAncestor(stale, GA_ROOT) == nullptr},
+                {"GetDlgItem", GetDlgItem(stale, 0) == nullptr},
+                {"GetDlgCtrlID", GetDlgCtrlID(stale) == 0},
+                {"GetWindowThreadProcessId", GetWindowThreadProcessId(stale, nullptr) == 0},
+                {"GetWindowLongW", GetWindowLongW(stale, GWL_STYLE) == 0},
+                {"GetWindowLongPtrW", GetWindowLongPtrW(stale, GWLP_USERDATA) == 0},
+                {"GetClassLongPtrW", GetClassLongPtrW(stale, GCW_ATOM) == 0},
+                {"GetPropW", GetPropW(stale, u"x") == nullptr},
+                {"RemovePropW", RemovePropW(stale, u"x") == nullptr},
+                {"GetWindowTextLengthW", GetWindowTextLengthW(stale) == 0},
+                {"ScreenToClient", !ScreenToClient(stale, &p)},
+                // The stale handle as the target; the row above with this call has it as the source.
+                {"MapWindowPoints, target", MapWindowPoints(nullptr, stale, &p, 1) == 0},
         };
         for (const auto& c : calls) EXPECT_TRUE(c.Failed) << c.Name;
         // SendMessageW may return 0 as a normal answer, so the error code, cleared first, is what
